The command line tests cannot set up a settings file that exists but holds nothing: the helper that writes these files treats empty text as "no file". Yet such a file is an ordinary thing to find in a configuration directory. Please make that situation testable. Check that an empty file, a file with just the group line and a file with its addresses commented out are passed over in favour of the next source, that a refusal names the file the address really came from, that the real program gets past an empty file, and that reading leaves it unchanged.

The gap is stated in the helper itself. writeSettings() returns at once when text.isEmpty() holds, and its comment says that an existing but empty settings file cannot be made with it. For most rows that shortcut is right, because an empty column is the natural way to say that a source does not exist. It leaves one real state of the disk without a representation, though: a file that is there and has no bytes in it.

That state deserves its own cases because a reader can mishandle it in ways that a missing file does not provoke. It might take the file as malformed and end the run, it might stop at the first file found, or it might treat the absent key as an empty value. The last confusion matters most for the store, since Addresses documents an empty store as valid: the browser window then opens nothing. A mistake there would silently change what the user gets.

The expected results follow from the contract of startOptions(). Each address comes from the first source that names it: the command line, then the files in order, then the built-in pair. A file without any key names nothing, so the search has to go on. The same contract says that the files are only read and never written, which gives the expectation about the file staying empty.

I do not want to change what empty text means in writeSettings(). The data rows that pass it rely on getting no file, and turning them into rows with an empty file would quietly change what they test. There is already a pattern for special states: kDirectory is a marker text that stands for a directory at the place of a settings file. A second marker, kEmptyFile, fits beside it and leaves the existing rows alone.

The helper then needs little. With empty text it still returns early. With the new marker it goes on to open the file with QIODevice::WriteOnly, which creates it, and skips out.write(text). As an example, writeSettings("home", QByteArray()) creates nothing, both now and afterwards. The text "<empty file>" would today be written literally, as a file of twelve bytes; under the new condition the same argument gives a file of size 0.

For the address search, I start with an empty user file above a system file that names both addresses. The expected store is https://system.example/store and the expected maker is https://system.example/. If the present lines were given an empty column for the user instead, the expected values would be identical, but the row would prove something else, namely that a missing file is skipped. That is why the distinction has to be made on disk and not just in a row's name.

The empty file should also be tried in other positions. One row places it in the first system directory with the full file in the second, so that skipping is not tied to the user's file. Another puts an empty file in all three places and expects kBuiltIn.store and kBuiltIn.maker. That last row would catch an implementation that lets the mere presence of a file suppress the built-in addresses.

Two close relatives belong here as well, because they also name no address while not being empty in bytes. One is a file with just the [Addresses] line, which addressLines("") produces. The other is a file whose Store and Maker lines start with a semicolon, as a user leaves them after switching the settings off. A semicolon starts a comment in an INI file, so the addresses in those lines must not count, and the system file's pair is expected again.

On the error side, I want one row where the empty user file lies above a system file with Store=javascript:void(0). The refusal must appear, and its origin must be Store= in %system. This pins down two things together: the empty file does not hide a bad address further down, and the message sends the user to the file that needs fixing. Like the neighbouring system file row, it passes false for the usage flag, as a bad address in a file is no mistake in how the options are written.

The promise of reading without writing gets a test function of its own. It first checks that the file exists and has size 0, which guards the helper too: if the marker text were written by accident, the test would fail there with a clear cause. It then takes a snapshot, starts once with a store address on the command line and once with --help, and compares the snapshot again. The first start must go on with kStore and the built-in maker, so the file's silence about the maker is covered in the same run.

I prefer a separate function to placing the empty file in the tree of the neighbouring read-only test. That test probably depends on the exact state of its directories, and replacing one of them could weaken what it shows today. A separate tree costs a few lines and keeps both statements easy to read.

Finally, the real program should meet such a file once. A start that succeeds would open a window and wait, so I need a run that ends by itself after the settings have been read. An unknown option does that: startOptions() leaves it for the second reading, and optionsLeftOver() reports it. With -platform offscreen, --bogus and an empty user file, the expected status is 2 and the expected text is the line about the unknown option followed by the usage. If the empty file ended the run early, a different first line would appear.

@@ -32,6 +32,10 @@
 
 // Stands for a directory at the place of a settings file.
 const QByteArray kDirectory = QByteArrayLiteral("<directory>");
+
+// Stands for a settings file that exists but holds nothing. Empty text cannot say that, as it
+// already means that there is no file.
+const QByteArray kEmptyFile = QByteArrayLiteral("<empty file>");
 
 QByteArray addressLines(const char *lines)
 {
@@ -213,6 +217,27 @@
         QTest::newRow("refused address in a file that the command line overrides")
             << QStringList{"--store-address", kStore} << addressLines("Store=javascript:alert(1)\n")
             << none << none << kStore << kBuiltIn.maker;
+        // A file that names no address is passed over like a missing one. It must neither end the
+        // search nor count as an empty store, which takes a "Store=" line.
+        QTest::newRow("empty user file over the system file")
+            << QStringList{} << kEmptyFile << system << none << "https://system.example/store"
+            << "https://system.example/";
+        QTest::newRow("empty file in the first system directory over the second")
+            << QStringList{} << none << kEmptyFile << system << "https://system.example/store"
+            << "https://system.example/";
+        QTest::newRow("empty files in all directories")
+            << QStringList{} << kEmptyFile << kEmptyFile << kEmptyFile << kBuiltIn.store
+            << kBuiltIn.maker;
+        QTest::newRow("group without a key in the user file")
+            << QStringList{} << addressLines("") << system << none
+            << "https://system.example/store"
+            << "https://system.example/";
+        // What a user leaves behind who switches the settings off without deleting them.
+        QTest::newRow("addresses commented out in the user file")
+            << QStringList{}
+            << addressLines(";Store=https://user.example/store\n;Maker=https://user.example/\n")
+            << system << none << "https://system.example/store"
+            << "https://system.example/";
         QTest::newRow("address in another group")
             << QStringList{} << QByteArray("[General]\nStore=https://other.example/\n") << none
             << none << kBuiltIn.store << kBuiltIn.maker;
@@ -449,6 +474,11 @@
         QTest::newRow("store in a system file")
             << QStringList{} << none << addressLines("Store=javascript:void(0)\n")
             << refusedStore("javascript:void(0)", "Store= in %system") << false;
+        // The empty file does not hide the bad address below it, and the message names the file
+        // that the address stands in.
+        QTest::newRow("store in a system file under an empty user file")
+            << QStringList{} << kEmptyFile << addressLines("Store=javascript:void(0)\n")
+            << refusedStore("javascript:void(0)", "Store= in %system") << false;
         // The line break is shown as the four characters \x0a, followed by the "b" of the address.
         // Printed raw, it would split the message, and errors() would count one line too many.
         QTest::newRow("store with a line break, shown on one line")
@@ -645,6 +675,28 @@
         QVERIFY(!QFileInfo::exists(path("nothing")));
     }
 
+    // An empty file is read as one that names nothing; no start fills it in or removes it.
+    void emptySettingsFileStaysEmpty()
+    {
+        writeSettings("home", kEmptyFile);
+        // Shows that the file is there and really empty; otherwise the rows with kEmptyFile would
+        // test something else.
+        const QFileInfo file(settingsFile("home"));
+        QVERIFY(file.isFile());
+        QCOMPARE(file.size(), qint64(0));
+        const QStringList before = snapshot(m_dir->path());
+
+        // The store is named on the command line, the maker nowhere but in the built-in pair.
+        const rq::StartOptions options = start(QStringList{"--store-address", kStore});
+        QCOMPARE(errorOf(options), QString());
+        QVERIFY(!options.ending);
+        QCOMPARE(options.addresses.store, kStore);
+        QCOMPARE(options.addresses.maker, kBuiltIn.maker);
+        QCOMPARE(statusOf(start(QStringList{"--help"})), 0);
+
+        QCOMPARE(snapshot(m_dir->path()), before);
+    }
+
     // The program itself, with no display to open a window on.
 
     void program_data()
@@ -679,6 +731,11 @@
             << "Usage: [^\\n]*rosequill \\[options\\]\\n[^\\0]*\\[Addresses\\][^\\0]*"
                "--store-address <URL>[^\\0]*--platform <[^\\0]*--qwindowtitle <title>"
             << "$";
+        // The unknown option is reported only after the settings files have been read, so this
+        // ending shows that the program got past the empty one.
+        QTest::newRow("unknown option with an empty settings file")
+            << QStringList{"-platform", "offscreen", "--bogus"} << kEmptyFile << 2 << "$"
+            << "Rosequill: Unknown option 'bogus'\\.\\nUsage: rosequill \\[options\\]\\n";
         // No -platform here: the missing value is found before the program needs a screen.
         QTest::newRow("missing value")
             << QStringList{"-style", "fusion", "--store-address"} << QByteArray() << 2 << "$"
@@ -754,8 +811,7 @@
 
     void writeSettings(const QString &directory, const QByteArray &text) const
     {
-        // Empty text means no file at all, so an existing but empty settings file cannot be made
-        // with this helper.
+        // Empty text means no file at all; kEmptyFile asks for one that exists but holds nothing.
         if (text.isEmpty())
             return;
         const QString file = settingsFile(directory);
@@ -770,7 +826,9 @@
         // complete text.
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(text);
+        // Opening has already created the file, so an empty one is complete at this point.
+        if (text != kEmptyFile)
+            out.write(text);
     }
 
     static rq::StartOptions start(const QStringList &arguments)
